The cdaudio device ends a running play through two overlapping helpers. Both test whether a notice was asked for and both clear the playing state, and the name of one suggests that it merely posts a message. Play and seek also each spell out the same checks for a disc and for the requested tracks. Each rule should be stated once, so that a later change to it cannot reach one command and miss another. Results, error codes, the order of the checks, and the notices sent on play, seek, stop, close and finish must stay as they are.

The end of a cdaudio play is currently spread over post and interrupt. post sends PLAT_MM_MCINOTIFY if d.notify is set, then clears d.notify and d.playing. interrupt tests d.notify again, calls post with PLAT_MCI_NOTIFY_ABORTED if it is set, and then clears d.playing a second time. play adds a third copy of the test in front of its own call to post. None of these outer tests is needed, because post already does the right thing for a null window: it sends nothing, and assigning nullptr to a null notify changes nothing.

The names hide this. A reader of platMciFinishPlay sees post and has to look it up to learn that it also stops the play, which is the only reason a second call does not find the same device again. I want one function, endPlay, which takes the reason as its argument. Seek, stop and close pass PLAT_MCI_NOTIFY_ABORTED, a new play passes PLAT_MCI_NOTIFY_SUPERSEDED, and platMciFinishPlay passes PLAT_MCI_NOTIFY_SUCCESSFUL. I considered keeping interrupt as a one-line wrapper, but then the reason would be visible at some call sites and hidden at others. Writing the flag at every call is short enough.

Dropping the test in play is safe even though endPlay clears d.playing, because play sets d.playing to true on the very next line and then assigns d.notify from the new flags. Suppose a play without PLAT_MCI_NOTIFY is running and a second play arrives. Today d.notify is null, so post is skipped and d.playing simply stays true. With the new code endPlay posts nothing, d.playing goes to false and straight back to true. The device ends in the same state and no message goes out. I expect the lock to be held throughout, so no other command should see the moment in between.

The second repetition is the checking. play refuses with PLAT_MCIERR_DEVICE_NOT_READY when g_drive.tracks is 0, then with PLAT_MCIERR_OUTOFRANGE for a bad from or to. Seek repeats the disc check and the to check word for word. I move these into checkPositions, placed just above play, in the same order. The order matters: a play with PLAT_MCI_FROM and from set to 9 on an empty drive gets PLAT_MCIERR_DEVICE_NOT_READY today, and it must not start getting PLAT_MCIERR_OUTOFRANGE.

There is one trap in sharing the checks. Seek looks only at PLAT_MCI_TO and ignores PLAT_MCI_FROM, while play looks at both. If seek passed its flags through unchanged, a seek with both flags, to on track 2 and from on track 9 of a five-track disc, would change from a success to PLAT_MCIERR_OUTOFRANGE. So seek passes flags & PLAT_MCI_TO, and a comment says why. With that mask the PLAT_MCI_FROM test in checkPositions is false, to passes as track 2, and the seek returns 0 as it does now.

The checks must still come before anything that ends the running play. In play and in seek alike, checkPositions returns its error before endPlay is reached, so a refused command leaves the running play and its notice alone. I keep the comments that state this. Close has its own ordering rule, that the notice goes out before the device is erased, and there I only replace the call.

validTrack stays as it is and checkPositions calls it, so what counts as a valid track does not change. The new helper only reads the parameters and can take them as const. Nothing in the header has to change, and code that calls platMciSendCommand or platMciFinishPlay gets the same values as before.

Tests should pin down the points where the shared code could drift. A stop after a play with a callback should post exactly one aborted notice, and a stop after a play without one should post none; in both cases platMciFinishPlay should then return 0. A second play should post the superseded notice to the first play's window. A seek to a track beyond the disc should fail and leave the play running, so that platMciFinishPlay still returns 1. The seek with a bad from and a good to deserves its own case, since that is where the mask matters.

@@ -82,16 +82,12 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
-// Ends a play whether or not it asked for a notice. Clearing notify makes the notice go out once.
-void post(uint16_t id, Device& d, uint32_t flags) {
-  if (d.notify) platPostMessage(d.notify, PLAT_MM_MCINOTIFY, flags, id);
+// Ends the device's play, whether or not it asked for a notice; without a play it does nothing.
+// `reason` is the PLAT_MCI_NOTIFY_ flag the notice carries. Clearing notify makes the notice go
+// out once.
+void endPlay(uint16_t id, Device& d, uint32_t reason) {
+  if (d.notify) platPostMessage(d.notify, PLAT_MM_MCINOTIFY, reason, id);
   d.notify = nullptr;
-  d.playing = false;
-}
-
-// A seek, stop or close cuts the running play short.
-void interrupt(uint16_t id, Device& d) {
-  if (d.notify) post(id, d, PLAT_MCI_NOTIFY_ABORTED);
   d.playing = false;
 }
 
@@ -261,12 +257,19 @@
   }
 }
 
-uint32_t play(uint16_t id, Device& d, uint32_t flags, PlatMciParams* p) {
+// What a play or a seek needs: a disc, and a valid track in each position that `flags` names. The
+// disc comes first, so an empty drive is never reported as a bad track. 0, or an MCI error.
+uint32_t checkPositions(uint32_t flags, const PlatMciParams* p) {
   if (!g_drive.tracks) return PLAT_MCIERR_DEVICE_NOT_READY;
   if ((flags & PLAT_MCI_FROM) && !validTrack(p->from)) return PLAT_MCIERR_OUTOFRANGE;
   if ((flags & PLAT_MCI_TO) && !validTrack(p->to)) return PLAT_MCIERR_OUTOFRANGE;
+  return 0;
+}
+
+uint32_t play(uint16_t id, Device& d, uint32_t flags, PlatMciParams* p) {
+  if (uint32_t error = checkPositions(flags, p)) return error;
   // Done after the checks, so a refused play leaves the running one and its notice alone.
-  if (d.notify) post(id, d, PLAT_MCI_NOTIFY_SUPERSEDED);
+  endPlay(id, d, PLAT_MCI_NOTIFY_SUPERSEDED);
   d.playing = true;
   d.notify = (flags & PLAT_MCI_NOTIFY) ? p->callback : nullptr;
   return 0;
@@ -282,7 +285,7 @@
   if (command == PLAT_MCI_CLOSE) {
     // The aborted notice needs the device's notify window, so it goes out before the erase, after
     // which d is no longer valid.
-    interrupt(id, d);
+    endPlay(id, d, PLAT_MCI_NOTIFY_ABORTED);
     closeMovie(d);
     g_drive.devices.erase(at);
     return 0;
@@ -295,15 +298,15 @@
       if (flags & PLAT_MCI_SET_TIME_FORMAT) d.time_format = p->time_format;
       return 0;
     case PLAT_MCI_SEEK:
-      if (!g_drive.tracks) return PLAT_MCIERR_DEVICE_NOT_READY;
-      if ((flags & PLAT_MCI_TO) && !validTrack(p->to)) return PLAT_MCIERR_OUTOFRANGE;
+      // A seek has no start position: MCI_FROM is masked out, so a stray one is ignored.
+      if (uint32_t error = checkPositions(flags & PLAT_MCI_TO, p)) return error;
       // A seek that fails the checks above does not cut the play short.
-      interrupt(id, d);
+      endPlay(id, d, PLAT_MCI_NOTIFY_ABORTED);
       return 0;
     case PLAT_MCI_PLAY:
       return play(id, d, flags, p);
     case PLAT_MCI_STOP:
-      interrupt(id, d);
+      endPlay(id, d, PLAT_MCI_NOTIFY_ABORTED);
       return 0;
     default:
       return PLAT_MCIERR_UNRECOGNIZED_COMMAND;
@@ -393,7 +396,7 @@
   Guard lock(g_lock);
   for (auto& [id, d] : g_drive.devices)
     if (d.playing) {
-      post(id, d, PLAT_MCI_NOTIFY_SUCCESSFUL);
+      endPlay(id, d, PLAT_MCI_NOTIFY_SUCCESSFUL);
       return 1;
     }
   return 0;
